Animation curves can drive one channel of a material colour through .r/g/b/a, but "material.<name>.x/y/z/w" is taken as a float whose name includes the suffix. Make those names drive one component of a vector property, so clips can animate texture tiling and offset without disturbing the other components.

MaterialProperty recognises a channel only when the last character is r, g, b or a. With any other letter, channel stays -1 and the suffix remains in prop, so the entry reads and writes a float. Binding still succeeds on an object with a MeshRenderer, which hides the problem: the curve plays, but the vec4 property it was meant for never changes. Materials keep colours and vectors in one vec4 storage type, and tiling and offset live in a vector called "<name>_ST", with tiling in xy and offset in zw.

The colour branch already reads the whole vec4, replaces one channel and stores it back, which is what a vector component needs too. I therefore map x, y, z and w to channels 0 to 3 and reuse that branch instead of building a third kind of entry. The one thing that cannot be reused as it stands is the default. White suits a colour, but an unset vector reads as zero through GetVector, and zero is wrong for an "_ST" property because it would collapse the tiling. The default therefore depends on the suffix: one for colours, (1, 1, 0, 0) for a vector whose name ends in "_ST", and zero for other vectors. Both closures capture it, so Get and Set agree.

Take "material._MainTex_ST.z" set to 0.25 when neither the block nor the material holds "_MainTex_ST". Today the block gains a float named "_MainTex_ST.z" with the value 0.25. Afterwards it holds the vector "_MainTex_ST" as (1, 1, 0.25, 0). For "material.tint.g" set to 0.5 with no stored tint, the result is (1, 0.5, 1, 1) both before and after.

A float property whose real name ends in ".x", ".y", ".z" or ".w" can no longer be reached this way, just as names ending in ".r" already cannot. "material.tint.q" remains a float. A test should pin down the unset "_ST" case, an ordinary unset vector starting from zero, and two curves on x and y keeping each other's values.

@@ -39,18 +39,24 @@
   return table;
 }
 
-// "material.<name>" and "material.<name>.r/g/b/a": the renderer's own property block, read at bind
-// from the block, else the shared material.
+// "material.<name>", "material.<name>.r/g/b/a" (colours) and "material.<name>.x/y/z/w" (vectors):
+// the renderer's own property block, read at bind from the block, else the shared material.
 std::unique_ptr<AnimationBindings::Property> MaterialProperty(std::string_view name) {
   // 9 is the length of "material.". From "material.tint.g" come the property "tint" and channel 1,
   // while "material.tint.q" stays a float property named "tint.q". A bare "material." yields no
   // entry.
   std::string prop(name.substr(9));
   int channel = -1;
+  // What a colour or vector set nowhere starts from: white for a colour.
+  glm::vec4 fallback(1);
   if (prop.size() > 2 && prop[prop.size() - 2] == '.') {
     const char c = prop.back();
     channel = c == 'r' ? 0 : c == 'g' ? 1 : c == 'b' ? 2 : c == 'a' ? 3 : -1;
+    const bool vector = c >= 'w' && c <= 'z';
+    if (vector) channel = c == 'w' ? 3 : c - 'x';
     if (channel >= 0) prop.resize(prop.size() - 2);
+    // Zero for a vector, but tiling 1 and offset 0 for a texture's "<name>_ST".
+    if (vector) fallback = prop.ends_with("_ST") ? glm::vec4(1, 1, 0, 0) : glm::vec4(0);
   }
   if (prop.empty()) return nullptr;
   auto p = std::make_unique<AnimationBindings::Property>();
@@ -67,19 +73,20 @@
       static_cast<MeshRenderer&>(c).SetPropertyFloat(prop, v);
     };
   } else {
-    p->get = [prop, channel](Component& c) {
+    p->get = [prop, channel, fallback](Component& c) {
       auto& r = static_cast<MeshRenderer&>(c);
       auto m = r.sharedMaterial();
-      const glm::vec4 base = m ? m->properties().GetColor(prop) : glm::vec4(1);
+      const glm::vec4 base = m ? m->properties().GetColor(prop, fallback) : fallback;
       return r.propertyBlock().GetColor(prop, base)[channel];
     };
-    p->set = [prop, channel](Component& c, float v) {
+    p->set = [prop, channel, fallback](Component& c, float v) {
       auto& r = static_cast<MeshRenderer&>(c);
       auto m = r.sharedMaterial();
-      // A colour is stored whole, so the other three channels are read first: from the block, else
-      // the material, else white. Curves for r and g therefore keep each other's values.
+      // A colour or vector is stored whole, so the other three channels are read first: from the
+      // block, else the material, else the fallback. Curves for r and g therefore keep each
+      // other's values.
       glm::vec4 col =
-          r.propertyBlock().GetColor(prop, m ? m->properties().GetColor(prop) : glm::vec4(1));
+          r.propertyBlock().GetColor(prop, m ? m->properties().GetColor(prop, fallback) : fallback);
       col[channel] = v;
       r.SetPropertyColor(prop, col);
     };
